A positioned element that ends up in the wrong place gives no hint why. A lone xoffset or yoffset in the markup is ignored silently, "50%" as the first value of a distance quietly becomes 50 logical pixels, and a first distance that is no number is simply lost. Please have the log warn about these three cases, naming the element or attribute. On request, it should also tell how stackPlacement arrived at its answer, including when there is none because the parent is no stack. Placement results must stay as they are, and the placement detail must be off by default.

The rules that decide where a positioned element goes are easy to break in markup, and breaking them is silent. stackPlacement uses the offsets only when xoffset() and yoffset() both hold a number. Otherwise it copies the four distances, and outside a stack it returns std::nullopt. Each of these is a valid result, so someone looking at a misplaced element cannot tell which rule applied. I want the model to say so, without changing any result.

Two kinds of message are needed, because the facts become known at different times. Some mistakes can be recognised when a value arrives, and those deserve a warning. The choice between offsets, distances and no placement is only made in stackPlacement, which the view calls and which probably runs again on each rebuild. A warning there would repeat endlessly, and remembering that it was already given would need a new member in the class. So that part becomes debug output.

For the output I use a Qt logging category, "vyn.positioned", with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as vyn.positioned.debug=true. The program probably has a log of its own, which the factory uses for build failures, but this model does not use it directly, and Qt is already a dependency. Whether the application installs a Qt message handler that forwards these messages still has to be checked. Without one they go to Qt's default output.

The lone offset belongs in deserialize, where both attributes are read together. I compare whether the two values are none, not whether xoffset() and yoffset() hold numbers. An attribute may contain a binding whose number only arrives later, and a check on the number would warn about correct markup. With xoffset="-50" and no yoffset, the present code stores -50 and says nothing. The new code stores the same -50 and warns that the element has xoffset without yoffset and that the offset is ignored until both are set. The wording allows for the missing offset being set later through its setter.

It is tempting to warn about a missing stack in deserialize too, but that would be wrong. A model builds its children in the base deserialize, which each subclass calls first, so a box probably has not read its layout attribute when its children are read. Such a warning could hit elements in a perfectly good stack box. stackPlacement is where isInStack() is actually consulted, so the message goes there and includes the element name of the parent, or "none" if there is no parent.

In setDistance, the percent sign is cut off before the slot is created. For left="50%" the slot starts with "50", and the caller gets 50 logical pixels. That is the documented reading, so I keep it, but a width of "50%" does mean a share, and an author can easily expect the same here. The new warning gives the attribute key, the text "50%", the text "50" it is read as, and the fact that this is not a share of the stack.

A first value that is no number, such as left="wide", also creates a slot, which then probably holds none, so the distance looks as if it had never been written. After creation I check slotReal(slot), the same reading the getters use, and warn if it is empty. A text with a binding may also be empty at that moment for a good reason, so isComputed(v) excludes it. An attribute written as an empty text would probably be reported as well, which I accept because it gives no distance either.

The debug messages have to show enough to settle a question in one reading. When the offsets are used, the message gives the resulting edges and the distances they override. With a maximum size of 400 by 300 and offsets of -50 and 20, the placement is left 150 and top 170 both before and after. The new message reports those numbers, with right and bottom as none. When the distances are used, the message also gives both offsets, so a lone or still unresolved offset is easy to spot.

The cost in normal use should be small. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so building texts and reading slots again for a message does not happen by default. The remaining extra work is one comparison in deserialize and one slot read when a distance is created. Neither happens in stackPlacement itself.

A test should first pin that placements are unchanged, with the debug level on as well as off. With a message handler installed, it should then check for one warning for a lone offset and none for a pair, one for "50%", one for a text that is no number, and none for a distance bound to a value that does not exist yet. An element in a row should still get no placement, and its debug message should name the parent.

@@ -14,7 +14,27 @@
 #include "widgets/box/box_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QLoggingCategory>
+
 namespace vyn {
+
+namespace {
+
+// Warnings show by default. How each placement comes about is debug output, since the view asks
+// again and again; the rule "vyn.positioned.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPositioned, "vyn.positioned", QtInfoMsg)
+
+QString numberOrNone(const std::optional<double>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+QString edgesText(const StackPlacement& edges) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(numberOrNone(edges.left), numberOrNone(edges.top), numberOrNone(edges.right),
+             numberOrNone(edges.bottom));
+}
+
+} // namespace
 
 PositionedModel::~PositionedModel() = default;
 
@@ -33,9 +53,18 @@
     setRight(read("right"));
     setTop(read("top"));
     setBottom(read("bottom"));
-    setXoffset(read("xoffset"));
-    setYoffset(read("yoffset"));
+    const Value xoffsetValue = read("xoffset");
+    const Value yoffsetValue = read("yoffset");
+    setXoffset(xoffsetValue);
+    setYoffset(yoffsetValue);
     setDepth(Xml::get(node, QStringLiteral("depth")));
+    // This compares what is written, not the numbers: a binding may give its number only later.
+    if (xoffsetValue.isNone() != yoffsetValue.isNone()) {
+        qCWarning(lcPositioned).noquote()
+            << id()
+            << (xoffsetValue.isNone() ? "has yoffset without xoffset;" : "has xoffset without yoffset;")
+            << "the offset is ignored until both are set";
+    }
 }
 
 std::optional<double> PositionedModel::left() const {
@@ -83,8 +112,16 @@
         const QString text = value.toText();
         // Keeps the text before the percent sign, so "50%" starts the slot with "50".
         v = Value(text.left(text.indexOf(QLatin1Char('%'))));
+        qCWarning(lcPositioned) << attributeKey(property) << "is given as" << text << "and read as"
+                                << v.toText() << "logical pixels, not as a share of the stack";
     }
     slot = DoubleObservable::create(attributeKey(property), v, observableOptions({}));
+    // A binding or an expression may have no number yet, so only a literal value is reported.
+    if (!slotReal(slot) && !isComputed(v)) {
+        qCWarning(lcPositioned) << attributeKey(property) << "is given as"
+                                << S::toStr(value).value_or(QString())
+                                << "which is not a number; the distance stays unset";
+    }
 }
 
 void PositionedModel::setLeft(const Value& value) {
@@ -122,8 +159,12 @@
 }
 
 std::optional<StackPlacement> PositionedModel::stackPlacement() const {
-    if (!isInStack())
+    if (!isInStack()) {
+        qCDebug(lcPositioned).noquote()
+            << id() << "has no placement: its parent is no stack, parent element"
+            << (parent() ? parent()->elementName() : QStringLiteral("none"));
         return std::nullopt;
+    }
     StackPlacement placement;
     // This tests presence, not value: two offsets of 0 still place the element from the centre,
     // while an xoffset alone is ignored and the distances are used.
@@ -133,6 +174,9 @@
         // empty.
         placement.left = myMaxWidthOrDefault() / 2 + *xoffset();
         placement.top = myMaxHeightOrDefault() / 2 + *yoffset();
+        qCDebug(lcPositioned).noquote()
+            << id() << "is placed from the centre by its offsets:" << edgesText(placement)
+            << "- distances not used:" << edgesText(StackPlacement{left(), top(), right(), bottom()});
         return placement;
     }
     // An element in a stack without any distance still returns a placement, with all four empty;
@@ -141,6 +185,9 @@
     placement.top = top();
     placement.right = right();
     placement.bottom = bottom();
+    qCDebug(lcPositioned).noquote()
+        << id() << "is placed by its distances:" << edgesText(placement) << "- xoffset"
+        << numberOrNone(xoffset()) << "and yoffset" << numberOrNone(yoffset());
     return placement;
 }
 
